When a package has lost several geometry files, `Load()` refuses it and names only the first one it fails to read. The user cannot tell one lost file from an empty Geometry folder, and after restoring that file meets the next refusal. The refusal for a missing or unreadable geometry file should also say how many geometry files the metadata names and how many others are absent. It should name a handful of those, or say that all are absent. The log should record the same. A package with just one missing file keeps today's message.

`LoadGeometryFiles` walks the metadata entries, takes the file name from `Gfn`, skips a name that is already in `m_geometry`, and calls `loadGeometryFile` for the rest. The first call that answers false ends the walk. For a file that cannot be read, the text left in `m_loadProblem` is 几何文件“…”缺失或无法读取 with that one name in it. Nothing looks at the entries that come after it.

The import checks `LoadProblem()` when `Load()` fails, so this text is probably what the user gets to read. One name says very little about the extent of the loss. A package with a single lost file and a package whose Geometry folder is empty produce the same kind of sentence, yet the first might be repaired by hand while the second has to be exported again.

Take metadata that names "0", "1", "2" and "3", where "1" and "3" are absent. Today "0" is read, "1" fails, and the problem is 几何文件“1”缺失或无法读取. The user learns about "3" only after "1" has been put back. With the new code the same package gives 几何文件“1”缺失或无法读取；元数据引用的 4 个几何文件中，另有 1 个也缺失或无法读取：“3”.

I considered checking all the names before any mesh is read. That would report missing files sooner, but it would change which problem wins: a package whose first file is damaged and whose second is missing would be refused for the missing one instead. It would also change what `meshCount` and `m_geometry` hold after a refusal. I prefer to keep the walk as it is and to look at the remaining names only once a file has failed to be read, so a sound package pays nothing for this.

The other alternative is to let the loop continue past a failure and collect messages. Then the loader would go on decoding meshes of a package it has already decided to refuse, which is wasted time and memory. A survey that asks the file system about each name, without opening any file, answers the user's question at a much lower cost.

The survey has to run only for a file that was not read, not for one whose meshes are damaged. `loadGeometryFile` already makes that distinction: it creates the entry `m_geometry[fileName]` after the read has succeeded, and the return for a missing file comes before that. So after a failure, a name without an entry in the table is exactly a file that could not be read. I rely on this instead of comparing message texts, and I put a comment at the line that creates the entry, because its position now matters to the caller.

The extra text may only be attached to the refusal it belongs to. `refuseLoad` records the first cause found, so if `LoadGeometryFiles` is called while an earlier problem is still stored, appending would put geometry counts behind an unrelated sentence. I therefore note whether `m_loadProblem` is empty before each call and append only when it was.

The survey treats a name as present when it is a plain file name, names a regular file, and has a size of at most `kMaxGeometryFileBytes`. These are the conditions that can be checked without opening the file. A file that exists but denies read permission counts as present for the purpose of the others. It is still refused when it is the file the loader itself fails on, because that path goes through `readFileBytes`. The survey keeps the reported name out of its list explicitly, so even such a file is not listed twice.

Many entries can name the same geometry file, and the loop already skips names it has met. The survey needs the same rule, or the counts would be wrong, so a `std::set` of the wide names keeps each name to one look. The missing names stay in a vector in metadata order, which is also the order in which the loader would have run into them.

A large package may name hundreds of files, and a message listing all of them would be unreadable. I cap the list at five names and end it with 等 when there are more; the count in front of the list stays exact. For example, if the metadata names "0" to "11" and only "0" is there, the loader fails on "1", the text says that 10 of the 12 are also missing, and it lists "2" to "6".

When none of the named files is there, a list of five names adds nothing to the count. In that case the text says 元数据引用的 12 个几何文件全部缺失或无法读取, with the actual number in place of 12. The condition is that the others plus the reported file make up all the names. It cannot be true by accident for a package with one geometry file, because an empty list of others produces no text at all, and that package keeps today's message unchanged.

The path of a geometry file is now needed in two places, in the survey and in `loadGeometryFile`. I move its construction into one small helper, `geometryFilePath`, so that both look at the same file for the same name. Converting through `platform::wideToUtf8` remains as it is, and the survey checks `qmf::IsPlainFileName` before it builds a path at all.

The log gets one warning with the same text under the loader's own source name, and only when other files are missing. The existing entry for the first missing file is unchanged, with its source name and its line constant. I do not write one log entry per missing file, since an empty folder would then fill the log with entries that say the same thing.

A test should cover four cases: one file missing, where the message equals today's; two of four missing, where both names and the count appear; all missing, where the text says so; and more than six missing, where five others are named and 等 follows. It should also check that a name repeated across entries is counted once, and that a damaged first file followed by a missing one still reports only the damage. In each case `LoadGeometryFiles` still answers false, and `meshCount` holds what was read before the failure.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,10 @@
 
 // The largest geometry file the loader reads into memory.
 constexpr std::uintmax_t kMaxGeometryFileBytes = std::uintmax_t{1} << 30;
+
+// How many further missing geometry files a refusal calls by name; past them
+// it only counts.
+constexpr std::size_t kMostNamedMissingFiles = 5;
 
 // A package is read in proportion to its size: what it unpacks to, its
 // metadata, the vertices and triangles its meshes decode to and those its
@@ -58,6 +63,61 @@
 
 uint64_t proportion(uint64_t bytes, uint64_t perByte, uint64_t least) {
     return std::max(least, bytes > UINT64_MAX / perByte ? UINT64_MAX : bytes * perByte);
+}
+
+// The file of the geometry folder `folder` that the metadata calls `name`.
+fs::path geometryFilePath(const fs::path& folder, const std::wstring& name) {
+    return folder / platform::wideToUtf8(name);
+}
+
+// True when the geometry file `name` is there to be read, as far as that
+// shows without opening it: a plain file name that names a regular file of a
+// size the loader reads.
+bool geometryFilePresent(const fs::path& folder, const std::wstring& name) {
+    if (!qmf::IsPlainFileName(name)) return false;
+    const fs::path path = geometryFilePath(folder, name);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size <= kMaxGeometryFileBytes;
+}
+
+// The geometry files that the metadata names, each name counted once.
+struct GeometryFileSurvey {
+    std::size_t named = 0;
+    // Those that are not there, in the order of the metadata, without the
+    // one that is reported already.
+    std::vector<std::wstring> otherMissing;
+};
+
+GeometryFileSurvey surveyGeometryFiles(const Json::Value& metadata, const fs::path& folder,
+                                       const std::wstring& reported) {
+    GeometryFileSurvey survey;
+    std::set<std::wstring> met;
+    for (const Json::Value& entry : metadata) {
+        const std::wstring name = AnsiToWideString(JsonString(JsonMember(entry, "Gfn")));
+        if (!met.insert(name).second) continue;
+        if (name != reported && !geometryFilePresent(folder, name)) survey.otherMissing.push_back(name);
+    }
+    survey.named = met.size();
+    return survey;
+}
+
+// What a refusal says of the missing geometry files beside the reported one;
+// empty when that one is the only one.
+std::wstring otherMissingText(const GeometryFileSurvey& survey) {
+    const std::size_t count = survey.otherMissing.size();
+    if (count == 0) return {};
+    std::wstring text = L"元数据引用的 " + std::to_wstring(survey.named) + L" 个几何文件";
+    if (count + 1 == survey.named) return text + L"全部缺失或无法读取";
+    text += L"中，另有 " + std::to_wstring(count) + L" 个也缺失或无法读取：";
+    const std::size_t shown = std::min(count, kMostNamedMissingFiles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L"、";
+        text += L"“" + survey.otherMissing[i] + L"”";
+    }
+    if (shown < count) text += L"等";
+    return text;
 }
 
 uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
@@ -256,20 +316,35 @@
     for (const Json::Value& entry : metadata) {
         const std::string fileName = JsonString(JsonMember(entry, "Gfn"));
         if (m_geometry.count(fileName)) continue;  // a name met before keeps its meshes
-        if (!loadGeometryFile(fileName, meshCount)) return false;
+        const bool firstProblem = m_loadProblem.empty();
+        if (loadGeometryFile(fileName, meshCount)) continue;
+        // A file that was read is in the table even when its meshes are
+        // damaged. One that is not there may not be the only one: the user
+        // is told of the others at once.
+        if (firstProblem && !m_geometry.count(fileName)) {
+            const std::wstring others =
+                otherMissingText(surveyGeometryFiles(metadata, GetGeometryFolder(), AnsiToWideString(fileName)));
+            if (!others.empty()) {
+                WritePropertyImportLog(kLoaderOwnSource, __LINE__, kLogWarning, others);
+                m_loadProblem += L"；" + others;
+            }
+        }
+        return false;
     }
     return true;
 }
 
 bool CrkPublishQMF::loadGeometryFile(const std::string& fileName, int32_t& meshCount) {
     const std::wstring name = AnsiToWideString(fileName);
-    const fs::path path = GetGeometryFolder() / platform::wideToUtf8(name);
+    const fs::path path = geometryFilePath(GetGeometryFolder(), name);
     std::string bytes;
     if (!qmf::IsPlainFileName(name) || !platform::readFileBytes(path, bytes, kMaxGeometryFileBytes)) {
         WritePropertyImportLog(kLoaderSource, kLogLineMissingGeometry, kLogWarning,
                                qmf::IsPlainFileName(name) ? loaderPathText(path) + L"不存在" : name + L"不存在");
         return refuseLoad(L"几何文件“" + name + L"”缺失或无法读取");
     }
+    // The name enters the table only now that the file is read:
+    // LoadGeometryFiles tells a missing file from a damaged one by it.
     std::vector<modelparts::CtmContextPtr>& meshes = m_geometry[fileName];
     m_geometryBytes += bytes.size();
     const uint64_t meshBound = proportion(m_geometryBytes, kMeshItemsPerGeometryByte, kLeastMeshItems);
